XwdRoot refuses a screen of depth 15 or 16: it throws unless each colour mask has exactly 8 bits and the pixels take 24 or 32 bits. Tests on such screens therefore have no independent picture to compare with. It should decode these screens too, with full intensity coming out as 255. Results for 8-bit channels stay the same, and the error messages should state what is accepted.

XwdRoot rejects a 16-bit screen twice. The loop over masks throws unless std::popcount(m) is 8, and the usual depth-16 masks 0xf800, 0x07e0 and 0x001f have 5, 6 and 5 bits. Even with that check gone, a bitsPerPixel of 16 would fail the next condition, which allows 32 and 24. The program has tests for depth 16, and a reference image from xwd is useful there because it does not depend on the grabbing code being tested.

The 8-bit requirement exists because the channel lambda only masks and shifts. For the white pixel 0xffff, the shift alone would give 31, 63 and 31, which is a dark colour instead of white. Relaxing the two checks without changing the lambda would therefore replace an exception with a wrong picture. The loop that assembles v needs no change: it already runs over the number of bytes and handles both byte orders, so the bytes 10 84 with byte order 0 make 0x8410.

I scale each channel by 255 over the largest value its mask can hold, rounding to nearest. For 0x8410, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue becomes 132 like red. White becomes 255 in all three channels. For an 8-bit mask the largest value is 255, so the added half of 127 never carries into the quotient and the byte comes out as it went in: 0x302010 with the red mask 0xff0000 still gives 0x30. One formula therefore serves every accepted mask, with no separate branch for 8 bits. Repeating the high bits in the low ones is the common alternative, but it needs shifts that depend on the mask width, and it is slightly less exact: 3 of 31 becomes 24 that way, while the exact value is about 24.7 and rounding gives 25.

The mask check still matters. A mask of 0 has to be refused, because countr_zero would return 32, the shift by that amount would be undefined, and the division would have no valid divisor. I accept 1 to 8 bits, which also covers depth 15 with its 5-bit channels, and I add 16 to the accepted pixel sizes. Both exception texts have to change, since they would otherwise describe the old limits. The exception type stays std::runtime_error.

A test should take a root window of depth 16 with a known solid colour and check white, black and a middle value such as 0x8410, which pins the scaling for both the 5-bit and the 6-bit channels. A depth-24 comparison guards the unchanged case. If a test compares this image with the program's own grab at depth 16, it still has to be checked whether that code rounds the same way; the two could probably differ by one in some channel values.

@@ -202,11 +202,15 @@
   const uint32_t headerSize = h[0], width = h[4], height = h[5], byteOrder = h[7];
   const uint32_t bitsPerPixel = h[11], bytesPerLine = h[12], ncolors = h[19];
   const uint32_t masks[3] = {h[14], h[15], h[16]};  // red, green, blue
-  // With exactly 8 bits a channel, shifting alone yields the final byte and no widening is needed.
-  for (uint32_t m : masks)
-    if (std::popcount(m) != 8) throw std::runtime_error("xwd: expected 8-bit colour masks");
-  if (bitsPerPixel != 32 && bitsPerPixel != 24)
-    throw std::runtime_error("xwd: expected 24 or 32 bits per pixel");
+  // A depth-16 screen usually has masks of 5, 6 and 5 bits; the pixel loop widens such channels to
+  // a full byte. An empty mask is refused, as there is no channel to take out of the pixel.
+  for (uint32_t m : masks) {
+    const int bits = std::popcount(m);
+    if (bits < 1 || bits > 8)
+      throw std::runtime_error("xwd: expected colour masks of 1 to 8 bits");
+  }
+  if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16)
+    throw std::runtime_error("xwd: expected 16, 24 or 32 bits per pixel");
   // The pixels follow the header, whose size varies with the window name it includes, and the
   // colour table of 12 bytes an entry.
   const size_t pixels = size_t(headerSize) + 12 * size_t(ncolors);
@@ -224,7 +228,15 @@
       uint32_t v = 0;
       for (int i = 0; i < bytes; ++i)
         v |= byteOrder == 0 ? uint32_t(p[i]) << (8 * i) : uint32_t(p[i]) << (8 * (bytes - 1 - i));
-      auto channel = [&](uint32_t m) { return uint8_t((v & m) >> std::countr_zero(m)); };
+      // Scales the channel from 0..full to 0..255, rounding to the nearest: in 0x8410 the red mask
+      // 0xf800 finds 16 of 31, which becomes 132, and the green mask 0x07e0 finds 32 of 63, which
+      // becomes 130. An 8-bit channel has full = 255 and keeps its value.
+      auto channel = [&](uint32_t m) {
+        const int shift = std::countr_zero(m);
+        const uint32_t full = m >> shift;
+        const uint32_t value = (v & m) >> shift;
+        return uint8_t((value * 255 + full / 2) / full);
+      };
       out.SetPixel(int32_t(x), int32_t(y),
                    RGBColor(channel(masks[0]), channel(masks[1]), channel(masks[2])));
     }
